The two continuous-spectrum pictures are painted from bare pairs of wavelength limits. These are repeated between the plain and scaled gas pictures, and between the lab picture's spectrum and its labels. If one copy changes, the labels drift off the ruler, or the scaled picture stops matching the plain one. The gradient code is also hard to trust: it searches the whole anchor list for each column, then paints the calibration columns a second time. State each picture's wavelength range once, and make the gradient a single readable pass. The pictures must keep exactly the same pixels at any ratio.

The range of wavelengths a picture covers decides where everything in it stands: the gradient, the ruler's ticks and the labels. Today that range is not a thing of its own. It travels as two doubles, `left` and `right`, through `columnOf`, `gradientRow`, `paintRuler` and `paintSpectrum`, and the actual numbers are typed at the calls.

The gas picture types 380 and 770 once for the plain picture and again inside the lambda handed to `cachedAt`. The lab picture types 378 and 772 once for `paintSpectrum` and again where it computes the `centre` of each label. Nothing ties the copies together. If somebody widens the lab range in the first place only, the ruler moves and the labels stay behind, and the compiler has no objection.

I want one named value per picture. A small `WavelengthScale` with `left` and `right` suits this, because the mapping to a column belongs to the same two numbers, so `columnOf` becomes its member with the same arithmetic. `kGasScale` and `kLabScale` then hold the only copies of the limits. Named constants for the four numbers would remove the repetition as well, but every function would still take two loose doubles that can be swapped or mixed between pictures.

The scale also needs to say whether a wavelength lands inside the picture. `paintRuler` checks this by hand with `c < 0 || c >= kCalibratedWidth`, and the second loop of `gradientRow` has the inverse of the same check. This is not an idle test: on the gas scale 770 nm gives 390 · 756 / 390 = 756, which is one past the last column, 755. The ruler loop does reach 770, so the tick there has to be skipped. I put the check into `shows` and use it in both places.

`gradientRow` is the part that needs real rewriting. It builds an array of anchors: the short end in column 0, the calibration points, and the long end in the last column. For each column it then scans all the anchors to find the last one at or left of it, with a special condition for the final anchor. Afterwards it goes over the calibration table again and overwrites those columns with their table colours.

That last loop is there, by its comment, for 380 nm falling into column 0 of the gas picture. The search already settles that case, because it keeps the later of two anchors in the same column, and the table anchor comes after the short end. So a reader has to work through two mechanisms for one rule, and cannot easily tell which of them matters.

Since the anchors come in ascending order, the row can be filled by walking from one to the next. I keep the last anchor's column and colour in `from` and `colour`, and a local `blendTo` fills the columns from there up to the next anchor and then moves on to it. At the first column of each stretch the fraction is 0, so the column gets the anchor's own colour, and the calibration columns come out exact without being painted twice.

The gas picture shows the case of two anchors in one column. The scale maps 380 nm to column 0, where the short end also sits. Today the search picks the table anchor for column 0, and the second loop writes the same colour again. In the new walk the first call is `blendTo(0, p.colour)`: its loop runs zero times, `colour` becomes the table colour, and the next stretch starts from it. Column 0 has the 380 nm colour either way.

On the lab scale 380 nm gives 2 · 756 / 394, about 3.84, so it falls into column 3. Today column 0 is the short end, and columns 1 and 2 are mixes with t equal to 1/3 and 2/3. The walk calls `blendTo(3, p.colour)` with `from` at 0, so it computes fractions 0, 1/3 and 2/3 for the same three columns, and column 3 opens the next stretch with the table colour. The fraction is the same division of the same two integers, so the rounding cannot differ.

The right end needs some care. The walk fills the columns before an anchor, so the last column is written separately from `colour` after the final `blendTo`. If a calibration wavelength ever fell into the last column, the present second loop would let the table win over the long end. Neither scale does that now, since 760 nm lies in column 736 on the gas scale and 732 on the lab scale, but I keep the rule by blending to `kLongEnd` only while `from` is still short of the last column. Wavelengths outside the scale are skipped through `shows`, so the walk never writes outside the row.

`gradientRowAt` has a second copy of the channel rounding that `mix` already does, only spelled for `QRgb`, plus a shortcut for `t == 0`. If `gradientRow` returns `ColorRef` values, the device row can call `mix` and convert once with `toQRgb`. At t equal to 0 the expression p + (q - p) · t is exactly p, so the shortcut is not needed, and for other fractions the formula is identical. I give `mix` a short comment stating that both ends are exact, because the gradient now relies on the exactness at 0.

The gas picture should also get a painter of its own, in the way the lab has `paintWavelengthLab`. With `paintGasSpectra(qreal ratio)`, the plain picture calls it with 1 and the scaled one passes it to `cachedAt`, so both versions come from the same function and the lambda goes. The public functions keep their signatures and the keys they use for the kept pictures. While I am at the includes, `paintSpectrum` uses `std::copy`, so `<algorithm>` should be named directly and not arrive through another header.

I leave the label loop as it is apart from the source of `centre`. The clamp that keeps a label inside the picture and the text rectangle have nothing to do with how the range is stated. I also keep the ruler walking over whole nanometres from `ceil(left)` to `floor(right)`, since that gives the same ticks in the same order.

The colours matter beyond appearance: the spectra window's emission lines take theirs from the gas picture, so one changed channel value would be a visible change in behaviour. A test should pin that the calibration columns hold exactly the table colours in both pictures, with column 0 of the gas picture and column 3 of the lab picture as the telling cases. It should also check that the last column has the long-end colour, and that at a higher ratio the device pixel at each design column's centre agrees with the plain picture. The existing tests probably cover much of this already, and they must pass unchanged.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -40,13 +41,30 @@
 constexpr ColorRef kShortEnd = colorRef(12, 0, 14);
 constexpr ColorRef kLongEnd = colorRef(70, 1, 2);
 
-// The column that contains the user coordinate x on a width-pixel scale from left to right,
-// computed as the drawing surface maps it.
-int columnOf(double x, double left, double right)
-{
-    return int(std::floor((x - left) * kCalibratedWidth / (right - left)));
-}
-
+// The wavelengths, in nm, at the left and right edges of a picture. The gradient, the ruler and
+// the labels of a picture all find their columns through the one scale it is painted with.
+struct WavelengthScale
+{
+    double left;
+    double right;
+
+    // The column that contains the wavelength, computed as the drawing surface maps it.
+    int columnOf(double nm) const
+    {
+        return int(std::floor((nm - left) * kCalibratedWidth / (right - left)));
+    }
+    // Whether that column lies in the picture (the right edge itself is one past the last column).
+    bool shows(double nm) const
+    {
+        const int c = columnOf(nm);
+        return c >= 0 && c < kCalibratedWidth;
+    }
+};
+
+constexpr WavelengthScale kGasScale{380, 770};
+constexpr WavelengthScale kLabScale{378, 772};
+
+// The colour at the fraction t of the way from a to b: exactly a at 0 and exactly b at 1.
 ColorRef mix(ColorRef a, ColorRef b, double t)
 {
     const auto channel = [t](int p, int q) { return int(std::lround(p + (q - p) * t)); };
@@ -55,46 +73,37 @@
 
 // One row of the gradient: the calibration colours sit exactly in the columns of their
 // wavelengths, and the columns between two of them blend the two linearly.
-std::array<QRgb, kCalibratedWidth> gradientRow(double left, double right)
-{
-    struct Anchor { int column; ColorRef colour; };
-    std::array<Anchor, kCalibrationCount + 2> anchors;
-    int n = 0;
-    anchors[n++] = {0, kShortEnd};
-    for (const CalibrationPoint &p : kCalibration)
-        anchors[n++] = {columnOf(p.nm, left, right), p.colour};
-    anchors[n++] = {kCalibratedWidth - 1, kLongEnd};
-
-    std::array<QRgb, kCalibratedWidth> row{};
-    for (int c = 0; c < kCalibratedWidth; ++c) {
-        // The last anchor at or left of c (a table column wins over an end anchor in the same column).
-        int k = 0;
-        for (int i = 0; i < n; ++i) {
-            if (anchors[i].column <= c && (i < n - 1 || anchors[i].column == c))
-                k = i;
-        }
-        if (anchors[k].column == c || k + 1 >= n) {
-            row[c] = toQRgb(anchors[k].colour);
-            continue;
-        }
-        const Anchor &a = anchors[k];
-        const Anchor &b = anchors[k + 1];
-        const double t = double(c - a.column) / double(b.column - a.column);
-        row[c] = toQRgb(mix(a.colour, b.colour, t));
-    }
-    // A table wavelength in column 0 (380 nm on the gas picture) keeps its own colour there.
+std::array<ColorRef, kCalibratedWidth> gradientRow(const WavelengthScale &scale)
+{
+    std::array<ColorRef, kCalibratedWidth> row{};
+    // The last anchor reached: its column is the first one not filled yet.
+    int from = 0;
+    ColorRef colour = kShortEnd;
+    // Fills the columns from the last anchor up to the next one, which then takes its place. An
+    // anchor in the same column fills nothing and replaces the last one, so a table wavelength
+    // in column 0 (380 nm on the gas picture) keeps its own colour there.
+    const auto blendTo = [&](int column, ColorRef next) {
+        for (int c = from; c < column; ++c)
+            row[size_t(c)] = mix(colour, next, double(c - from) / double(column - from));
+        from = column;
+        colour = next;
+    };
+
     for (const CalibrationPoint &p : kCalibration) {
-        const int c = columnOf(p.nm, left, right);
-        if (c >= 0 && c < kCalibratedWidth)
-            row[c] = toQRgb(p.colour);
-    }
+        if (scale.shows(p.nm))
+            blendTo(scale.columnOf(p.nm), p.colour);
+    }
+    // A table wavelength in the last column would win over the long end as well.
+    if (from < kCalibratedWidth - 1)
+        blendTo(kCalibratedWidth - 1, kLongEnd);
+    row[size_t(kCalibratedWidth - 1)] = colour;
     return row;
 }
 
 // The gradient row at a device pixel ratio: a device column between the centres of two design
 // columns blends their colours (the gradient is linear between them already), so each design
 // column's centre shows exactly its design colour.
-std::vector<QRgb> gradientRowAt(const std::array<QRgb, kCalibratedWidth> &row, qreal ratio, int deviceWidth)
+std::vector<QRgb> gradientRowAt(const std::array<ColorRef, kCalibratedWidth> &row, qreal ratio, int deviceWidth)
 {
     std::vector<QRgb> device(static_cast<size_t>(deviceWidth));
     for (int d = 0; d < deviceWidth; ++d) {
@@ -102,11 +111,7 @@
         const int c = qBound(0, int(std::floor(at)), kCalibratedWidth - 1);
         const int next = qMin(c + 1, kCalibratedWidth - 1);
         const double t = qBound(0.0, at - c, 1.0);
-        const auto channel = [t](int p, int q) { return int(std::lround(p + (q - p) * t)); };
-        device[size_t(d)] = t == 0 ? row[size_t(c)]
-                                   : qRgb(channel(qRed(row[size_t(c)]), qRed(row[size_t(next)])),
-                                          channel(qGreen(row[size_t(c)]), qGreen(row[size_t(next)])),
-                                          channel(qBlue(row[size_t(c)]), qBlue(row[size_t(next)])));
+        device[size_t(d)] = toQRgb(mix(row[size_t(c)], row[size_t(next)], t));
     }
     return device;
 }
@@ -114,37 +119,41 @@
 // The ruler under the spectrum: a grey tick every 2 nm, a longer white tick every 10 nm and a
 // grey base line, all on black. Each a box of design pixels filled as deviceBox says, so every
 // tick is one number of device pixels wide along its whole length, wherever it stands.
-void paintRuler(QImage &image, double left, double right)
+void paintRuler(QImage &image, const WavelengthScale &scale)
 {
     const QRgb grey = qRgb(128, 128, 128);
     const QRgb white = qRgb(255, 255, 255);
     fillDeviceBox(image, QRect(0, kRulerFirstRow, kCalibratedWidth, 1), grey);
-    for (int nm = int(std::ceil(left)); nm <= int(std::floor(right)); ++nm) {
-        if (nm % 2 != 0)
+    for (int nm = int(std::ceil(scale.left)); nm <= int(std::floor(scale.right)); ++nm) {
+        if (nm % 2 != 0 || !scale.shows(nm))
             continue;
-        const int c = columnOf(nm, left, right);
-        if (c < 0 || c >= kCalibratedWidth)
-            continue;
+        const int c = scale.columnOf(nm);
         const bool tens = nm % 10 == 0;
         const int lastRow = tens ? kRulerLastRow : kRulerFirstRow + 8;
         fillDeviceBox(image, QRect(c, kRulerFirstRow, 1, lastRow - kRulerFirstRow + 1), tens ? white : grey);
     }
 }
 
-QImage paintSpectrum(double left, double right, qreal ratio)
+// What both pictures share: the gradient and the ruler under it, on black.
+QImage paintSpectrum(const WavelengthScale &scale, qreal ratio)
 {
     QImage image = blankAt(QSize(kCalibratedWidth, kCalibratedHeight), ratio, QColor(0, 0, 0));
-    const std::vector<QRgb> row = gradientRowAt(gradientRow(left, right), ratio, image.width());
+    const std::vector<QRgb> row = gradientRowAt(gradientRow(scale), ratio, image.width());
     for (int r = 0; r < image.height() && designPixelOf(r, ratio) <= kGradientLastRow; ++r)
         std::copy(row.begin(), row.end(), reinterpret_cast<QRgb *>(image.scanLine(r)));
-    paintRuler(image, left, right);
+    paintRuler(image, scale);
     return image;
+}
+
+QImage paintGasSpectra(qreal ratio)
+{
+    return paintSpectrum(kGasScale, ratio);
 }
 
 // The labels in grey under the ruler, each centred on its wavelength.
 QImage paintWavelengthLab(qreal ratio)
 {
-    QImage image = paintSpectrum(378, 772, ratio);
+    QImage image = paintSpectrum(kLabScale, ratio);
     QPainter painter(&image);
     QFont font = drawingFont(10.5);
     painter.setFont(font);
@@ -153,7 +162,7 @@
     const QRect band(0, kLabelFirstRow, kCalibratedWidth, kLabelLastRow - kLabelFirstRow + 1);
     for (int nm = 400; nm <= 750; nm += 50) {
         const QString text = QStringLiteral("%1 nm").arg(nm);
-        const int centre = columnOf(nm, 378, 772);
+        const int centre = kLabScale.columnOf(nm);
         const int w = metrics.horizontalAdvance(text);
         int x = centre - w / 2;
         x = qBound(0, x, kCalibratedWidth - w);
@@ -173,7 +182,7 @@
 
 const QImage &gasSpectraPicture()
 {
-    static const QImage picture = paintSpectrum(380, 770, 1);
+    static const QImage picture = paintGasSpectra(1);
     return picture;
 }
 
@@ -181,7 +190,7 @@
 {
     if (paintRatio(ratio) == 1)
         return gasSpectraPicture();
-    return cachedAt(kGasSpectraAtRatio, ratio, [](qreal r) { return paintSpectrum(380, 770, r); });
+    return cachedAt(kGasSpectraAtRatio, ratio, paintGasSpectra);
 }
 
 const QImage &wavelengthLabPicture()
